When a geometry check on the main form fails, the output is often too thin to act on. The shared-cell check and the button-bar check compare bare numbers inside a loop, so the failure does not say which view or button is wrong. The view-fit check names controls that run out of their view or overlap, but not where they lie. These failures should name the control and give its position and size, together with what was expected or what it collides with. What passes and what fails must stay exactly as it is.

These checks walk over many controls, and the first failure ends the test function. Whatever that one failure prints is therefore all a maintainer gets. In viewsShareOneCell the compare of the two std::tuple values sits inside a loop over view names, yet the name is passed only to the QVERIFY2 just above it, which checks that the view is in the grid at all. If a view lands in the wrong cell, the numbers may be printed, but the view they belong to is not.

barsOverlapByOnePixel has the same problem with its two QCOMPARE calls. Suppose a bar begins with a button First at left 2, top 1, 100 wide and 22 high, so expectedLeft becomes 101. If the next button, Second, starts at 102 and is 90 wide, the present lines report an actual value of 102 and an expected value of 101 for r.left(). Neither button is named, so someone has to add up the widths along the bar to find the place.

With the new lines the same fault reads "Second at 102,1 90x22, expected left 101 after First at 2,1 100x22". I include the left neighbour on purpose, because expectedLeft is derived from that neighbour's left edge and width. A wrong start can just as well mean that the neighbour has the wrong width. For the first button there is no neighbour, so the message says "the left margin" instead. The height check gets its own message with the same description of the button and the height it should have.

The view-fit check already names its controls, but it computes the rectangles and then leaves them out of the message. Take one control at 10,10 with size 100x20 and another at 109,10 with size 50x20. The first one's last pixel column is 109, so the two share one column. Today the message says only that one overlaps the other. The new message gives both rectangles and ends with "in 109,10 1x20", which shows at once that this is an off-by-one and not a layout that has collapsed. The message for a control that runs out of its view gains the control's rectangle and that of area, which is probably the view's own rectangle. The side on which the control sticks out can then be read off directly.

I write rectangles through one small function, rectText, because three of the four checks need the same form and the messages should look alike. It prints left, top, width and height. QRect's right() and bottom() are the last pixel inside the rectangle, which is easily misread in a message, whereas a width cannot be mistaken in that way.

Another way would be to keep every QCOMPARE and print the name with qDebug before each comparison. That would fill the output of passing runs with a line per button and view, and the name would stand apart from the failure it explains. QVERIFY2 with qPrintable is already how the neighbouring checks name their control, so I use it here too. The cost is that QVERIFY2 does not print the two values by itself, so each message has to carry both the actual and the expected ones, and it does.

The conditions themselves must not move. The tuple comparison still demands row 1, column 0 and a span of 1 by 1. The bar loop still requires r.left() to equal expectedLeft and r.height() to equal height, and it advances expectedLeft by the same sum as before. The containment and intersection tests are untouched, and only their messages change. The starting values of -1 and 0 in viewsShareOneCell keep their purpose, since they can never satisfy the comparison.

No new test case is needed, because these lines are themselves the tests and a passing form produces the same verdicts as before. What I should still confirm by hand is the wording: shifting one button, moving one view to another cell and making two controls overlap in a scratch copy of the form should each give a message that names the control and its rectangle or cell. The messages rely only on QRect, QString and the QTest macros, so nothing else in the program has to change.

@@ -56,6 +56,18 @@
     for (int i = first; i <= last; ++i)
         list << pattern.arg(i);
     return list;
+}
+
+// A rectangle as "left,top widthxheight", for example "2,1 100x22", for the messages of the
+// geometry checks. Width and height are given rather than the right and bottom edges, since
+// QRect counts those as the last pixel inside.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // A menu as "text|shortcut" entries, separators as "-".
@@ -489,7 +501,14 @@
         // what getItemPosition itself reports.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(std::tuple(row, column, rowSpan, columnSpan), std::tuple(1, 0, 1, 1));
+        QVERIFY2(std::tuple(row, column, rowSpan, columnSpan) == std::tuple(1, 0, 1, 1),
+                 qPrintable(QStringLiteral("%1 is at row %2, column %3, span %4 by %5; "
+                                           "expected row 1, column 0, span 1 by 1")
+                                .arg(QLatin1String(name))
+                                .arg(row)
+                                .arg(column)
+                                .arg(rowSpan)
+                                .arg(columnSpan)));
     }
     // Row 0 is the search bar's, made by the window.
     QCOMPARE(grid->itemAtPosition(0, 0), nullptr);
@@ -520,11 +539,21 @@
     QFETCH(int, height);
     // The resize handlers move the fillers from these positions; the designed width is 800.
     int expectedLeft = 2;
+    // What stands left of the button, for the message: a wrong left edge may just as well come
+    // from the neighbour's width.
+    QString previous = QStringLiteral("the left margin");
     for (const QString& name : buttons) {
         const QRect r = control<QWidget>(name)->geometry();
-        QCOMPARE(r.left(), expectedLeft);
-        QCOMPARE(r.height(), height);
+        const QString placed = name + " at " + rectText(r);
+        QVERIFY2(r.left() == expectedLeft,
+                 qPrintable(QStringLiteral("%1, expected left %2 after %3")
+                                .arg(placed)
+                                .arg(expectedLeft)
+                                .arg(previous)));
+        QVERIFY2(r.height() == height,
+                 qPrintable(QStringLiteral("%1, expected height %2").arg(placed).arg(height)));
         expectedLeft = r.left() + r.width() - 1;
+        previous = placed;
     }
     // The last button's right edge lands on 797, leaving two pixels free at the right just as two
     // are free at the left of an 800-wide form.
@@ -628,7 +657,9 @@
     // hint, so that its text is not clipped.
     for (QWidget* w : controls) {
         const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
-        QVERIFY2(area.contains(r), qPrintable(w->objectName() + " runs out of its view"));
+        QVERIFY2(area.contains(r),
+                 qPrintable(w->objectName() + " at " + rectText(r) + " runs out of its view " +
+                            rectText(area)));
         const QSize need = w->minimumSizeHint();
         QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
                  qPrintable(w->objectName() + " is squeezed" +
@@ -649,7 +680,9 @@
             const QRect ra(a->mapTo(root, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(root, QPoint(0, 0)), b->size());
             QVERIFY2(!ra.intersects(rb),
-                     qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                     qPrintable(a->objectName() + " at " + rectText(ra) + " overlaps " +
+                                b->objectName() + " at " + rectText(rb) + " in " +
+                                rectText(ra.intersected(rb))));
         }
     }
 }
